The benchmark can only measure a timer that ticks every 1 ms. A second argument on the command line is silently ignored, so nobody can see how the cost falls as the interval grows. Let the second argument give the interval in whole milliseconds, with 1 ms still the default, and let the bare sleep loop used for comparison follow the same interval. Also print the process CPU time per tick, so that runs at different intervals can be compared. An interval that the timer cannot take, or one longer than the run, should end with a usage message and a failing exit status.

The benchmark fixes its interval in more than one place. main calls timer.SetInterval(1), BareSleepShare loops seconds * 1000 times and moves its due time on by 1000000 ns on each pass, and both printed labels say 1 ms as literal text. Only argv[1] is read, so a run with the arguments 2 and 10 still measures 1 ms for two seconds and gives no hint that the 10 was dropped. Anyone deciding whether a coarser interval is worth using has to change the source to find out.

The smallest useful extension is an optional second argument. The first argument keeps its meaning and its lenient std::atoi handling, and leaving out the second gives an interval of 1, so existing invocations measure what they measure today. I considered taking a list of intervals and measuring them all in one process. That would mean resetting the tick count and the CPU baselines between measurements, and the scheduler figures per thread are totals since each thread began, so they would mix the intervals. One interval per process keeps every figure attributable, and a shell loop covers the rest.

The comparison loop has to follow the interval too. A timer at 10 ms set against a floor measured at 1 ms would look better than it is, because the floor would include ten times as many wakeups. So BareSleepShare takes the interval as a parameter. For 2 s at 10 ms it performs 200 sleeps, where the present loop always performs 2000 for two seconds.

Intervals that do not divide the run evenly need some care. For 2 s at 3 ms the integer division gives 666 sleeps, which span 1.998 s and not 2 s. If I kept dividing by seconds, the share would come out slightly too low, and the error would grow with the interval: 2 s at 1500 ms is a single sleep of 1.5 s. I therefore divide by the time the sleeps actually span. At 1 ms the span equals seconds exactly, so the default calculation is unchanged.

The due time arithmetic also assumes a step far below one second. The present code carries at most one second from tv_nsec into tv_sec, which is enough for a step of 1000000 ns but not for a step of several seconds. I split the interval: whole seconds go straight into tv_sec, and the remainder, at most 999 ms, goes into tv_nsec. The sum in tv_nsec then stays below two seconds, so the single carry that is already there remains sufficient. It also keeps the values small enough for a 32-bit long.

The argument has to be checked more strictly than the seconds are. SetInterval takes a std::uint16_t, and an interval of 0 disables the timer, so a zero would yield a run that measures nothing. A value such as 70000 would silently wrap to 4464 on conversion. ParseInterval therefore uses std::strtol, requires that the whole text is consumed, and accepts 1 to the maximum of std::uint16_t. It returns 0 for anything else, which is free to mean invalid because 0 is never a usable interval here. Text such as 5ms is refused and not read as 5, and a number too large for long is refused as well, because strtol then returns its limit, which is out of range.

An interval longer than the run also has to be refused. With 2 s and 2500 ms the timer would reach no due time before the application quits, and the comparison loop would have zero sleeps and divide by zero. The check against 1000L * seconds stops both before the timer is even constructed. Since seconds is at least 1, the default interval of 1 always passes. A refused argument prints the usage to stderr and returns 2. The opening comment says that the program fails on nothing, so it has to change along with this.

The share of one core alone is awkward for comparing intervals, because it falls simply through there being fewer ticks. Dividing the process CPU time by the tick count shows whether each tick itself costs more or less. That is one extra output line, and it appears in default runs too. For example, 0.02 s of CPU over 2000 ticks prints as 10.00 us per tick.

That division needs a guard. When the interval equals the run length, the only tick falls due at about the moment the application quits, so ticks may be 0. In that case the per tick line is left out, and the remaining figures are still printed.

Timing figures depend on the machine, so a check should pin down the argument handling and the labels instead. No second argument, or a second argument of 1, should print 1 ms in both labels. Arguments 2 and 10 should print 10 ms in both. Arguments 2 and 0, 2 and 5ms, 2 and 70000, and 2 and 2500 should each print the usage and exit with status 2, while 2 and 2000 should run to the end whether or not its one tick arrives.

@@ -1,6 +1,8 @@
-// Processor time a 1 ms TSuperTimer costs the program, set up as HTTPTimer is (time-critical
-// worker), over 2 s or the seconds given as the first argument. Prints the figures; passes or
-// fails on nothing.
+// Processor time a TSuperTimer costs the program, set up as HTTPTimer is (time-critical worker),
+// over 2 s or the seconds given as the first argument. The timer ticks every 1 ms, or at the
+// interval in whole milliseconds given as the second argument, which may not be longer than the
+// run. Prints the figures and passes no judgement on them; fails only on an interval it cannot
+// use.
 
 #include "net/supertimer.h"
 
@@ -8,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -39,21 +43,37 @@
     return thread;
 }
 
-// The floor on this machine: processor time of a bare loop of absolute 1 ms sleeps, as a share
-// of one core.
-double BareSleepShare(int seconds) {
+// The floor on this machine: processor time of a bare loop of absolute sleeps of intervalMs, as
+// a share of one core. It sleeps as many whole intervals as fit in the seconds, at least one of
+// which must.
+double BareSleepShare(int seconds, int intervalMs) {
+    const int sleeps = seconds * 1000 / intervalMs;
     const double cpuStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
-    for (int i = 0; i < seconds * 1000; ++i) {
-        due.tv_nsec += 1000000;
+    for (int i = 0; i < sleeps; ++i) {
+        due.tv_sec += intervalMs / 1000;
+        due.tv_nsec += (intervalMs % 1000) * 1000000L;
         if (due.tv_nsec >= 1000000000) {
             due.tv_nsec -= 1000000000;
             ++due.tv_sec;
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
     }
-    return 100.0 * (Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart) / seconds;
+    const double slept = static_cast<double>(sleeps) * intervalMs / 1000.0;
+    return 100.0 * (Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart) / slept;
+}
+
+// The interval in milliseconds that the text gives, or 0 if it is not a whole number that
+// TSuperTimer can tick at.
+int ParseInterval(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < 1 || value > std::numeric_limits<std::uint16_t>::max())
+        return 0;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -61,9 +81,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    const int intervalMs = argc > 2 ? ParseInterval(argv[2]) : 1;
+    if (intervalMs == 0 || intervalMs > 1000L * seconds) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds [interval]]\n"
+                     "interval: whole milliseconds from 1 to 65535, not longer than the run\n",
+                     argv[0]);
+        return 2;
+    }
 
     kivra::net::TSuperTimer timer;
-    timer.SetInterval(1);
+    timer.SetInterval(static_cast<std::uint16_t>(intervalMs));
     timer.SetThreadPriority(kivra::net::tpTimeCritical);
     long ticks = 0;
     timer.SetOnTimer([&](QObject*) { ++ticks; });
@@ -78,9 +106,12 @@
     const std::int32_t elapsed = timer.ElapsedMs();
     timer.SetEnabled(false);
 
-    std::printf("TSuperTimer at 1 ms for %.3f s: %ld ticks, ElapsedMs %d\n", wall, ticks,
-                static_cast<int>(elapsed));
+    std::printf("TSuperTimer at %d ms for %.3f s: %ld ticks, ElapsedMs %d\n", intervalMs, wall,
+                ticks, static_cast<int>(elapsed));
     std::printf("process CPU %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / wall);
+    // With an interval as long as the run, the only tick may come too late to be counted.
+    if (ticks > 0)
+        std::printf("process CPU per tick %.2f us\n", 1e6 * cpu / static_cast<double>(ticks));
     // The timer's worker names itself "supertimer".
     for (const QString& tid :
          QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -88,7 +119,7 @@
         std::printf("  thread %s %s: %.4f s = %.2f %% of one core\n", qPrintable(tid),
                     thread.name.constData(), thread.seconds, 100.0 * thread.seconds / wall);
     }
-    std::printf("for comparison, a bare loop of 1 ms clock_nanosleep: %.2f %% of one core\n",
-                BareSleepShare(seconds));
+    std::printf("for comparison, a bare loop of %d ms clock_nanosleep: %.2f %% of one core\n",
+                intervalMs, BareSleepShare(seconds, intervalMs));
     return 0;
 }
